Card 704 and the story card 761 each wait for objects they spawn to report back. When such a spawn makes nothing, for example because the projectile limit is reached, the report never comes and the fighter can stay stuck: waiting for the drop in 704, or hanging in the air in 761. A missing marker or pillar should not block either card. The fighter should still come down, and normal runs should play as they do today.

Both cards hand their progress to another object. In `UpdateChargeFromBehind` she waits in frame 4 until marker 825 reports through `work2`, and the drop sits behind `frameIndex == 4 && work2 == 1`. In `UpdateStoryRain` the pillars count in `work2` as they end, and `SetAction(762)` is reached when `work2 > (d < 2 ? 0 : 1)`. Both functions ignore what `SpawnProjectile` returns. That matters because the projectile manager makes nothing and returns null once its limit of 2048 objects is reached. An object that does not exist cannot report, so the wait has no other way to finish.

For 704, I keep the marker's result and set `work2 = 1` when it is null, which is the same value the drop condition already tests. With a failed marker, `work2` is 0 today and the condition stays false on every update. With the new lines it is 1, so the next update that reaches the condition takes the existing drop path. I check only the marker, because the comment names it as the object that reports; a missing shadow needs no substitute. She then drops at whatever x she has at that moment. The marker may also place her over a target, which still has to be checked in its own code, but a drop in the wrong spot is better than a card that never ends.

For 761, three places spawn a pillar, so a small local lambda, `raisePillar`, does the spawn and adds one to `work2` when nothing was made. Take difficulty 3, where the first pillar is made and ends, and the one due at `work3 == 4` fails. Today `work2` stops at 1, and `1 > 1` is false at every wrap. With the change it reaches 2, `2 > 1` holds, and she goes to 762. On difficulties 0 and 1 a single ended pillar is enough, so one failed spawn lets her leave at the next wrap even if another pillar is still up. I accept that shorter card, since it arises only when a spawn has already failed.

A timeout on either wait is the obvious alternative. I decide against it because it needs a length that must exceed the normal life of the marker and the pillars, and a wrong guess would cut healthy runs short. The null result is exact and is known at the moment of the spawn. I also add no message here, because the manager already reports a reached limit once.

When every spawn succeeds, `work2` gets nothing extra and both cards keep their timing. Tests should fill the projectile layers to the limit, then check that 704 leaves its wait and that 761 reaches 762 on a low and a high difficulty. A run with free space should confirm that 704 still waits for the marker's report and that 761 still waits for its pillars to end.

@@ -216,6 +216,7 @@
 
 // 704: she runs off backwards while frame 3 holds for 61 updates, then waits
 // in frame 4 until the marker 825 reports (work2) and drops from high above.
+// If the marker could not be made, she drops without its report.
 void FighterPelka::UpdateChargeFromBehind() {
   if (AtFrameStart(0)) {
     work1 = 0;
@@ -233,8 +234,11 @@
     PlaySound(12);
     SpendSpirit(500);
     const float behind = x - 200.0f * static_cast<float>(facing);
-    SpawnProjectile(kFallMarker, behind, 0.0f, facing, 1);
+    const Projectile* marker = SpawnProjectile(kFallMarker, behind, 0.0f, facing, 1);
     SpawnProjectile(kFallShadow, behind, 0.0f, facing, 1);
+    // A marker that was never made cannot report, and she would wait in
+    // frame 4 for good: its report is given here instead.
+    if (!marker) work2 = 1;
     return;
   }
   if (frameIndex == 4 && work2 == 1) {
@@ -468,17 +472,23 @@
 }
 
 // 761: she hangs over the opponent while the pillars rise from the ground;
-// once enough of them have ended (they count in work2), she comes down.
+// once enough of them have ended (they count in work2), she comes down. A
+// pillar that could not be made counts as ended.
 void FighterPelka::UpdateStoryRain() {
   const int d = Difficulty();
   const int16_t pillar = static_cast<int16_t>(kPillar + d);
+  // A pillar that was never made cannot count itself, and she would hang in
+  // the air for good: it is counted here instead.
+  const auto raisePillar = [this, pillar](float atX) {
+    if (!SpawnProjectile(pillar, atX, 0.0f, 1, 1)) ++work2;
+  };
   if (AtFrameStart(0)) {
     facing = 1;
     work1 = work2 = work3 = 0;
   }
   if (AtFrameStart(1)) {
-    if (work3 == 0 && d < 2) SpawnProjectile(pillar, x, 0.0f, 1, 1);
-    if (work3 == 4 && d > 1 && opponent) SpawnProjectile(pillar, opponent->x, 0.0f, 1, 1);
+    if (work3 == 0 && d < 2) raisePillar(x);
+    if (work3 == 4 && d > 1 && opponent) raisePillar(opponent->x);
   }
   speedX = 0.0f;
   if (opponent) {
@@ -492,6 +502,7 @@
     return;
   }
   if (Step()) {
+    // work2: the pillars that have ended and those that were never made.
     if (work2 > (d < 2 ? 0 : 1)) {
       SetAction(762);
     } else {
@@ -500,7 +511,7 @@
     }
     return;
   }
-  if (AtEvent(1)) SpawnProjectile(pillar, x, 0.0f, 1, 1);
+  if (AtEvent(1)) raisePillar(x);
 }
 
 // 762: the fall back to the ground.
